The Italian text test types a single name, "perché è già", so it covers é, è and à. Nothing here checks ò, ù or ì, which Italian uses just as much, and a fault in one of them would go unnoticed. Check a second name that contains these three letters. It should be saved as one Latin-1 byte per letter, and ò and ù should be drawn with their accents. Keep the present checks on the first name as strict as they are. Accent positions should no longer have to be counted by hand for a name.

The present test types "perch\xE9 \xE8 gi\xE0" into the name field of a new appointment, takes a screenshot and then looks at the saved calendar. Those bytes contain é, è and à. Italian also writes ò, ù and ì in everyday words, and the test sends none of them to the program. A glyph missing for ù, or a filter on typed characters that drops ò, would leave all its checks green.

The direct answer is a second name run through the same steps. I choose "per\xF2 pi\xF9 s\xEC", which reads "però più sì". It has eleven characters against twelve in "perché è già", so it needs no more room than a name the test already types. It also begins with "per", so the character at index 1 is a plain e between p and r, exactly as in the first name. That gives the new drawing check the same reference letter as the old one.

The steps are currently written out in the test body: wait for the window, open the event list, open the editor, click the name field, type, and click elsewhere so that no cursor is drawn. Copying all of that into a second test would duplicate four pairs of screen coordinates. I prefer to move the steps into type_name, which both tests call. A loop over two names inside one test would also work, but a failure with the first name could then hide the second, and separate tests report separately.

type_name has several ways to fail, so a plain bool would lose information. Today each ASSERT_TRUE points at its own line, and some of them print stderr_text(). Returning testing::AssertionResult keeps that: the message names the step that did not happen and is followed by the program's stderr. The calls, coordinates and the 0.06 second key hold stay as they are.

The accent check uses the hand-written list {5, 7, 11}. For a second name somebody would have to count again, and a miscount would test the wrong letter. expect_accents instead walks through the name and picks the positions whose byte is one of à, è, é, ò or ù. Because the text is Latin-1, the byte index is also the character index, which would not hold for UTF-8. For "perch\xE9 \xE8 gi\xE0" it finds 5, 7 and 11, the same three characters as today. For "per\xF2 pi\xF9 s\xEC" it finds 3 and 7.

The threshold does not change. accent_zone_light must still exceed the plain letter's value by more than 80. If the plain e gives 40, for example, an accented letter that gives 120 fails and one that gives 121 passes, both under the present loop and in expect_accents. The plain index remains a parameter, because a suitable reference is a letter without an ascender, and the name alone does not say which letter should serve.

The letter ì needs separate treatment. A plain i already has a dot above its body, and that dot probably falls in the zone where the accent is looked for. A bright pixel there would therefore not prove that ì is drawn with its accent. I leave ì out of the letters that expect_accents looks at, and say so in the comment above the function and at the top of the file. The saved bytes still cover it, since the last byte of the second name must be \xEC and a plain i would fail the comparison.

Saving is the other shared part. The present code opens database.bin, copies it into a vector through stream iterators, requires a size of 4 + 572 bytes and compares the text that starts at offset 4. The support header already declares file_text, which returns a file's bytes as text and an empty string when the file cannot be read. With it, an unreadable file still fails the size check with 0 instead of 576, just as an empty vector does today. The fstream, iterator and vector includes then have no use of their own in this file, while string_view is needed for the set of letters.

Reading the name through c_str() + 4 also has a small advantage. A std::string always ends with a terminating NUL, so a file without any zero byte after offset 4 gives a long, wrong name and a clean failure. With the vector, std::string(&saved[4]) would read past the end in that case. The size assertion still comes first, so offset 4 is always inside the text when the comparison runs.

An ASSERT inside save_and_check_name ends only that function and not the test that calls it. This is acceptable here because the only thing left afterwards is the check that app.stop() returns 0, and that result is still useful when the save has failed. type_name is different: its result is wrapped in ASSERT_TRUE in the test itself, because a screenshot of the wrong screen would only add misleading failures.

What remains to confirm is how the program treats the new letters. The harness can type them, since type() accepts Latin-1 and puts a letter that no key has on a spare key. The program already stores three accented letters as single bytes and draws their accents, so ò, ù and ì probably follow the same path. The second test pins that down: light above ò and ù, a calendar of 576 bytes, and a name equal to the typed one byte for byte. Its picture gets its own name, so it does not overwrite the first one when PENNUZZO_SHOTS is set.

@@ -1,15 +1,13 @@
-// Italian in the real program: accented letters typed on the keyboard reach the name field,
-// are drawn with their accents and saved as Latin-1; the menu's hover label has a backdrop
+// Italian in the real program: à, è, é, ì, ò and ù typed on the keyboard reach the name field,
+// are drawn with their accents (ì is checked as saved only) and saved as Latin-1; the menu's hover label has a backdrop
 // and clears when the pointer leaves the window. PENNUZZO_SHOTS=<folder> keeps the pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "e2e_screen.h"
 #include "e2e_support.h"
@@ -42,28 +40,57 @@
   return brightest;
 }
 
+// Types `name` (Latin-1) into the name field of a new appointment, from the program's start.
+testing::AssertionResult type_name(ProgramUnderTest& app, const std::string& name) {
+  const auto failed = [&](const char* step) { return testing::AssertionFailure() << step << ": " << app.stderr_text(); };
+  if (!app.wait_for_window()) return failed("no window");
+  if (!click_to_screen(app, 44.5f, 465, "event list")) return failed("no event list");
+  if (!click_to_screen(app, 447.12f, 436.5f, "event editor")) return failed("no editor of a new appointment");
+  if (!click_screen(app, 120, 220)) return failed("no frame after the click on the name field");
+  app.type(name, 0.06);
+  // A click elsewhere ends typing: no cursor.
+  if (!click_screen(app, 400, 300)) return failed("no frame after the click that ends typing");
+  return testing::AssertionSuccess();
+}
+
+// Each à, è, é, ò and ù of `name` carries an accent where the plain letter at index `plain` has
+// none. ì is left to the saved bytes: the dot of a plain i may light the same zone.
+void expect_accents(const Screenshot& shot, const std::string& name, int plain) {
+  constexpr std::string_view kAccented = "\xE0\xE8\xE9\xF2\xF9";
+  const int without = accent_zone_light(shot, plain);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (kAccented.find(name[i]) == std::string_view::npos) continue;
+    EXPECT_GT(accent_zone_light(shot, static_cast<int>(i)), without + 80) << "character " << i;
+  }
+}
+
+// Confirms the editor: the calendar is saved with one appointment, called `name`.
+void save_and_check_name(ProgramUnderTest& app, const std::string& name) {
+  ASSERT_TRUE(click_to_save(app, 476.62f, 436.5f)) << app.stderr_text();
+  const std::string saved = file_text(app.dir() / "database.bin");
+  ASSERT_EQ(saved.size(), 4u + 572u) << app.stderr_text();
+  EXPECT_EQ(std::string(saved.c_str() + 4), name) << "one Latin-1 byte per letter";
+}
+
 TEST(ItalianText, AccentedLettersTypedOnTheKeyboardAreDrawnAndSavedAsLatin1) {
   ProgramUnderTest app(empty_calendar());
-  ASSERT_TRUE(app.wait_for_window()) << app.stderr_text();
-  ASSERT_TRUE(click_to_screen(app, 44.5f, 465, "event list")) << app.stderr_text();
-  ASSERT_TRUE(click_to_screen(app, 447.12f, 436.5f, "event editor"));  // add: the editor of a new appointment
-  ASSERT_TRUE(click_screen(app, 120, 220));                            // the name field
-  app.type("perch\xE9 \xE8 gi\xE0", 0.06);
-  ASSERT_TRUE(click_screen(app, 400, 300));  // a click elsewhere ends typing: no cursor
+  const std::string name = "perch\xE9 \xE8 gi\xE0";  // "perché è già"
+  ASSERT_TRUE(type_name(app, name));
   const Screenshot typed = app.screenshot();
   keep_shot(typed, "e2e_accented_name");
-  // "perché è già": é, è and à carry accents where the plain e of "perché" has none.
-  const int plain = accent_zone_light(typed, 1);
-  for (int accented : {5, 7, 11}) EXPECT_GT(accent_zone_light(typed, accented), plain + 80) << "character " << accented;
+  expect_accents(typed, name, 1);  // against the plain e of "perché"
+  save_and_check_name(app, name);
+  EXPECT_EQ(app.stop(), 0) << app.stderr_text();
+}
 
-  ASSERT_TRUE(click_to_save(app, 476.62f, 436.5f)) << app.stderr_text();  // confirm: saved
-  const std::filesystem::path database = app.dir() / "database.bin";
-  const std::vector<char> saved = [&] {
-    std::ifstream in(database, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }();
-  ASSERT_EQ(saved.size(), 4u + 572u) << app.stderr_text();
-  EXPECT_EQ(std::string(&saved[4]), "perch\xE9 \xE8 gi\xE0") << "one Latin-1 byte per letter";
+TEST(ItalianText, TheOtherAccentedVowelsReachTheNameFieldAndTheCalendar) {
+  ProgramUnderTest app(empty_calendar());
+  const std::string name = "per\xF2 pi\xF9 s\xEC";  // "però più sì"
+  ASSERT_TRUE(type_name(app, name));
+  const Screenshot typed = app.screenshot();
+  keep_shot(typed, "e2e_other_accented_name");
+  expect_accents(typed, name, 1);  // against the plain e of "però"
+  save_and_check_name(app, name);
   EXPECT_EQ(app.stop(), 0) << app.stderr_text();
 }
 
